The direct tests of the circular and linear gradients in "Farbige Flächen bilden" run with gamma correction on. Both renderers also accept a switch that turns the correction off, but no test here exercises it for them, so a renderer that ignored the switch would go unnoticed. Please hold the circular and the linear gradients to an independent reference of the rule with the correction off as well, over the same geometry as now. Please also pin the halfway mixture of black and white, with and without the correction, for the fan, circle and linear gradients. The existing checks must stay as strict.

The renderers in `CFarbflaecheRechnung` take a last argument `bGamma`, which defaults to true. With it on, colour channels are mixed in linear light and converted back. With it off, the stored sRGB values are mixed directly. The direct circle and linear calls in the arithmetic tests omit this argument, so they check the default only.

The exception is the comparison with the brushes, whose comment says that the other direct calls leave the correction on. That call passes false to `PfadVerlauf`, so the fan has some coverage without the correction. `KreisVerlauf` and `LinearVerlauf` have none from the direct tests here. If either ignored `bGamma`, its present check would still pass, because the default is the only value it ever sees.

The difference is large enough to matter. Take a point halfway between black and white. In linear light the result is 255 times 0.5 to the power 1/2.2, which is about 186. Mixing the stored values gives 127.5, so a correct renderer shows 127 or 128. A tolerance of one step separates the two cases easily, but only if a test asks for both.

The reference code cannot express the second case today. `ffZerlege` always sends the channels through `ffLin`, and `ffUeber` always brings them back through `ffGam`. The mixing in between is plain linear interpolation, which is the same in either space. Only the two conversions therefore have to change, and the geometry of the circle ray and of the repeating stops can stay as it is.

I can pass the flag separately to `ffZerlege` and `ffUeber`, or let the colour carry it. Separate arguments would allow a call that takes a colour apart in one space and puts it together in the other, and such a mistake in a reference is tedious to find. I prefer a `bGamma` member in `FfFarbe`. `ffZerlege` sets it, `ffMische` takes it over from its first colour, and `ffUeber` reads it. The parameter of `ffZerlege` defaults to true, so references that do not mention gamma keep the linear-light rule.

Without the correction the channels are held as the stored value divided by 255. That keeps them in 0..1 in both spaces, and the way back is a multiplication by 255. `ffUeber` still rounds the colour to 8 bits before laying it over the ground, so the precision of the painted colour is modelled alike in both cases.

The tolerance needs some thought. `ffErwarteNah` allows one step per channel, and I do not want to widen it. When stored values are mixed directly, a channel can lie exactly between two 8-bit values, as 127.5 shows, and floating-point noise may then send the renderer and the reference to different neighbours. On an opaque colour that is a difference of exactly one, which the check accepts.

With a partly transparent colour the same tie can go too far. At alpha 192 a step of one in the colour contributes about 0.75 to the result, and rounding the laid-over value adds up to 0.5. The sum of 1.25 would fail although neither side is wrong. I therefore use the same colours made opaque whenever the correction is off. Little is lost by this, since alpha is interpolated as it is in both cases, and the half-transparent colours remain in use with the correction on.

For the circle, the existing block can become the body of a loop over both values of `bGamma`. The picture, the circle and the off-middle centre are then identical in the two runs. The check that pixels outside the circle keep the ground exactly also runs twice, which is useful because that ground must not depend on the colour space.

For the linear gradient I put the flag into the table of lines. Each of the three lines, the long horizontal one, the tilted repeating one and the one running from right to left, appears once with true and once with false. The `linear` lambda gets the flag too and takes each stop through one small helper, so the constant ends and the interpolated segments use the same colours and the same space. The trace text names the flag, so a failure says which half of the table it comes from.

A reference with a switch can itself be wrong, and the tests above would then compare against a wrong rule. For that reason I also want a short test that uses no reference function, only the two hand-worked numbers 186 and 127.5. It should cover the fan, the circle and the linear gradient, since all three take the flag.

The geometry for it can be exact. The middle of pixel (5, 4) is (5.5, 4.5). From a centre at (4, 4), a square with its right edge at x = 7 puts that pixel at 1.5 of 3, which is half of the way. Its distance from the centre is the square root of 2.5, so a circle whose radius is the square root of 10 gives half again. A line from x = 2 to x = 9 has its midpoint at 5.5. No pixel middle falls on the centre, so the ray always has a direction. The pictures start out red, so a renderer that paints nothing fails as well.

The expected values there use a tolerance of one around 186 and around 127.5. With the correction off this admits 127 and 128 only, which is the honest answer for a tie. A renderer that ignores the flag gives about 186 where 127.5 is expected and fails clearly.

Two comments have to follow. The one in the brush comparison says that the other direct calls leave the correction on, which stops being true. The description at the top of the file speaks of references in linear light only and should mention sRGB too. I expect the new checks to hold, because the header of the renderer describes the correction as the conversion of the colour channels alone, but whether both renderers stay within one step without it still has to be checked by running them.

@@ -1,8 +1,8 @@
 // "Farbige Flächen bilden" offscreen: the points of the five layouts and the centre sliders, the
 // line of the linear gradients, the colour carry-over between layouts, the gradients against
 // double-precision references of their rules written here (fan triangles and circle rays in
-// linear light), softening passes counted, Esc during a full-size softening, the right-click
-// menu's states and commands, the size check, the settings written on closing.
+// linear light and in sRGB), softening passes counted, Esc during a full-size softening, the
+// right-click menu's states and commands, the size check, the settings written on closing.
 // Screenshot: build/screenshots/farbflaeche.png (9 points).
 
 #include "core/image/Pinsel.h"
@@ -55,17 +55,21 @@
 // is a share and not a brightness.
 struct FfFarbe
 {
-    double a, r, g, b; // alpha 0..255, channels in linear light
+    double a, r, g, b; // alpha 0..255, channels 0..1
+    bool bGamma; // channels in linear light; false: the stored sRGB values divided by 255
 };
-FfFarbe ffZerlege(QRgb c)
-{
-    return { double(qAlpha(c)), ffLin(qRed(c)), ffLin(qGreen(c)), ffLin(qBlue(c)) };
+FfFarbe ffZerlege(QRgb c, bool bGamma = true)
+{
+    const auto k = [&](int v) { return bGamma ? ffLin(v) : v / 255.0; };
+    return { double(qAlpha(c)), k(qRed(c)), k(qGreen(c)), k(qBlue(c)), bGamma };
 }
 // `t` runs from 0 for `x` to 1 for `y` and is not clamped here. Alpha and channels are mixed
-// separately, so a transparent colour still tints the mixture with its channels.
+// separately, so a transparent colour still tints the mixture with its channels. Both colours
+// must have been taken apart with the same `bGamma`, which the mixture keeps.
 FfFarbe ffMische(const FfFarbe& x, const FfFarbe& y, double t)
 {
-    return { x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t };
+    return { x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
+        x.bGamma };
 }
 /// The brush's colour (8 bits a channel, as a brush hands it out) laid straight-alpha over
 /// `unten`, each channel as a double 0..255.
@@ -79,7 +83,9 @@
     const double a = as + ad * (1 - as);
     const auto k
         = [&](double s, int d) { return a > 0 ? (std::round(s) * as + d * ad * (1 - as)) / a : 0.0; };
-    return { a * 255, k(ffGam(f.r), qRed(unten)), k(ffGam(f.g), qGreen(unten)), k(ffGam(f.b), qBlue(unten)) };
+    // Back to 0..255 from the space the colour was mixed in.
+    const auto s = [&](double v) { return f.bGamma ? ffGam(v) : 255.0 * v; };
+    return { a * 255, k(s(f.r), qRed(unten)), k(s(f.g), qGreen(unten)), k(s(f.b), qBlue(unten)) };
 }
 
 /// The fan rule by ray casting: the ray from the centre through the pixel meets the polygon's
@@ -298,16 +304,25 @@
             }
     }
 
+    // The circle and the lines are drawn without gamma correction too, with opaque colours then.
+    // Mixed as stored, a channel can lie exactly between two 8-bit values and be rounded either
+    // way. Under a partial alpha that step and the rounding of the laid-over result could add up
+    // to more than the tolerance, although neither side is wrong.
+    const auto farbe
+        = [&](qsizetype i, bool bGamma) { return bGamma ? farben[i] : (farben[i] | 0xFF000000u); };
+
     // The circle: smaller than the picture, so rows end inside it and pixels outside keep the
     // ground exactly; the centre off the circle's middle.
-    {
+    for (bool bGamma : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "circle, gamma " << bGamma);
         // Horizontally the circle reaches from 120.25 to 720.25 of 900 pixels, so each row has
         // pixels outside on both sides. Its radius of 300 covers all 70 rows vertically.
         const int w = 900, h = 70;
         QImage bild = ffGrundBild(w, h);
         const QPointF kreis(420.25, 30.5), mitte(500, 20);
         const double r = 300.0;
-        FfR::KreisVerlauf(bild, kreis, r, Argb { farben[1] }, mitte, Argb { farben[0] });
+        const QRgb innen = farbe(0, bGamma), rand = farbe(1, bGamma);
+        FfR::KreisVerlauf(bild, kreis, r, Argb { rand }, mitte, Argb { innen }, bGamma);
         const QPointF wM = mitte - kreis;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -322,7 +337,7 @@
                 // be 0, as the centre has whole coordinates and the pixels are sampled at halves.
                 const double vv = QPointF::dotProduct(v, v), wv = QPointF::dotProduct(wM, v);
                 const double k = (-wv + std::sqrt(wv * wv - vv * (QPointF::dotProduct(wM, wM) - r * r))) / vv;
-                const FfFarbe f = ffMische(ffZerlege(farben[0]), ffZerlege(farben[1]), 1 / k);
+                const FfFarbe f = ffMische(ffZerlege(innen, bGamma), ffZerlege(rand, bGamma), 1 / k);
                 ffErwarteNah(bild.pixel(x, y), ffUeber(f, ffGrund(x, y)), x, y);
             }
     }
@@ -330,35 +345,43 @@
     // The linear gradient: across the rows (every row alike) and tilted over several repeats,
     // with uneven stops.
     const QList<double> stellen { 0.1, 0.25, 0.3, 0.8, 0.9 };
-    const auto linear = [&](double t) {
+    const auto linear = [&](double t, bool bGamma) {
+        const auto stufe = [&](qsizetype i) { return ffZerlege(farbe(i, bGamma), bGamma); };
         // Only the fractional part of the position counts, so the gradient repeats beyond both
         // ends of the line: -0.2 becomes 0.8. Before the first stop and after the last one the
         // colour is constant.
         t -= std::floor(t);
         if (t <= stellen.first())
-            return ffZerlege(farben[0]);
+            return stufe(0);
         for (qsizetype j = 0; j + 1 < stellen.size(); ++j)
             if (t <= stellen[j + 1])
-                return ffMische(ffZerlege(farben[j]), ffZerlege(farben[j + 1]),
-                    (t - stellen[j]) / (stellen[j + 1] - stellen[j]));
-        return ffZerlege(farben[stellen.size() - 1]);
+                return ffMische(
+                    stufe(j), stufe(j + 1), (t - stellen[j]) / (stellen[j + 1] - stellen[j]));
+        return stufe(stellen.size() - 1);
     };
     // The first line is longer than the picture and shows a single run. The second is tilted and
     // about 200 wide, so it repeats several times over 1200 pixels. The third runs from right to
-    // left.
+    // left. Each of them is drawn with gamma correction and without.
     const struct
     {
         QPointF start, ende;
-    } linien[]
-        = { { { -1, 12 }, { 1201, 12 } }, { { -30, 5 }, { 170, 60 } }, { { 1300, 40 }, { 1100, -3 } } };
+        bool bGamma;
+    } linien[] = {
+        { { -1, 12 }, { 1201, 12 }, true },
+        { { -30, 5 }, { 170, 60 }, true },
+        { { 1300, 40 }, { 1100, -3 }, true },
+        { { -1, 12 }, { 1201, 12 }, false },
+        { { -30, 5 }, { 170, 60 }, false },
+        { { 1300, 40 }, { 1100, -3 }, false },
+    };
     for (const auto& l : linien) {
-        SCOPED_TRACE(testing::Message() << l.start.x() << "," << l.start.y());
+        SCOPED_TRACE(testing::Message() << l.start.x() << "," << l.start.y() << " gamma " << l.bGamma);
         const int w = 1200, h = 30;
         QImage bild = ffGrundBild(w, h);
         QList<Argb> argb;
         for (qsizetype i = 0; i < stellen.size(); ++i)
-            argb.append(Argb { farben[i] });
-        FfR::LinearVerlauf(bild, l.start, l.ende, argb, stellen);
+            argb.append(Argb { farbe(i, l.bGamma) });
+        FfR::LinearVerlauf(bild, l.start, l.ende, argb, stellen, l.bGamma);
         const QPointF d = l.ende - l.start;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -366,8 +389,43 @@
                 // The position is the projection of the pixel onto the line: 0 at the start, 1 at
                 // the end. Pixels at right angles to the line share one colour.
                 const double t = QPointF::dotProduct(p - l.start, d) / QPointF::dotProduct(d, d);
-                ffErwarteNah(bild.pixel(x, y), ffUeber(linear(t), ffGrund(x, y)), x, y);
+                ffErwarteNah(bild.pixel(x, y), ffUeber(linear(t, l.bGamma), ffGrund(x, y)), x, y);
             }
+    }
+}
+
+TEST(FarbflaecheRechnungTest, HalfwayBetweenBlackAndWhiteDependsOnTheGammaCorrection)
+{
+    // Worked out by hand, without the references above: half the linear light is
+    // 255 * 0.5 ^ (1 / 2.2) = 186, half the stored value is 127.5. The middle of pixel (5, 4) is
+    // (5.5, 4.5) and lies exactly halfway in each of the three gradients.
+    const Argb schwarz { 0xFF000000u }, weiss { 0xFFFFFFFFu };
+    for (bool bGamma : { true, false }) {
+        // The red ground shows when a renderer paints nothing.
+        QImage fan(8, 8, QImage::Format_ARGB32);
+        fan.fill(Qt::red);
+        QImage kreis = fan, linear = fan;
+        // The right edge of the square is 3 away from the centre, the pixel 1.5.
+        const QList<QPointF> quadrat { { 1, 1 }, { 7, 1 }, { 7, 7 }, { 1, 7 } };
+        const QPointF mitte(4, 4);
+        FfR::PfadVerlauf(fan, quadrat, QList<Argb> { weiss, weiss, weiss, weiss }, mitte, schwarz, bGamma);
+        // The pixel is sqrt(2.5) away from the centre, and the radius is twice that.
+        FfR::KreisVerlauf(kreis, mitte, std::sqrt(10.0), weiss, mitte, schwarz, bGamma);
+        // 5.5 is the midpoint of 2 and 9.
+        FfR::LinearVerlauf(linear, QPointF(2, 4), QPointF(9, 4), QList<Argb> { schwarz, weiss },
+            QList<double> { 0.0, 1.0 }, bGamma);
+        const struct
+        {
+            const char* name;
+            QRgb farbe;
+        } faelle[] = { { "fan", fan.pixel(5, 4) }, { "circle", kreis.pixel(5, 4) },
+            { "linear", linear.pixel(5, 4) } };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.name << ", gamma " << bGamma);
+            for (int nKanal : { qRed(f.farbe), qGreen(f.farbe), qBlue(f.farbe) })
+                EXPECT_NEAR(nKanal, bGamma ? 186.0 : 127.5, 1.0);
+            EXPECT_EQ(qAlpha(f.farbe), 255);
+        }
     }
 }
 
@@ -416,8 +474,7 @@
             ? QList<Argb> { daten.Farbe2, daten.Farbe2, daten.Farbe2, daten.Farbe2 }
             : QList<Argb> { daten.Farbe1, daten.Farbe2, daten.Farbe1, daten.Farbe2 };
         const Argb mitte = f.nTyp == 0 ? daten.Farbe1 : CPinsel::Mittelwert(daten.Farbe1, daten.Farbe2);
-        // The last argument turns the gamma correction off; the other direct calls of the renderer
-        // in these tests leave it on.
+        // The last argument turns the gamma correction off, since the brushes mix without it.
         FfR::PfadVerlauf(verlauf, ecken, farben, r.center(), mitte, false);
         for (int y = 0; y < f.groesse.height(); ++y)
             for (int x = 0; x < f.groesse.width(); ++x) {
